The Clues panel tests choose a clue mostly by clicking one square. They don't check that a crossing square alternates between its across and down clues, that a line of the list chooses an entry's clue, or that a clue without an entry frames nothing and returns to its entry when the block is undone. Enumerations that cannot be counted, or are wiped, are untested too. Please cover these cases, so that a regression in choosing or marking shows up. The clued tests also repeat the same setup and select-then-type steps; they should share them, with every existing check kept.

The clued tests all begin alike: they create a `Window`, paste `ClueDocument()`, and usually look the panel up through `Panel(w)`. Several then trigger `miLetter` and click a square to choose a clue. Replacing a clue takes a `selectAll()` on the field followed by `Type`. None of this is wrong, but the steps crowd out what each test is about, and every new case would have to copy them again.

The larger weakness is what goes unchecked. The first test chooses 4 across by a click on square (2, 3) and looks at the frame. The header of the panel promises more: `ChooseSquare` gives the across entry first and the down one when the across clue is chosen already, `entryChosen` carries an empty list for a clue without an entry, and the list shows texts plain while the field shows them as written. If any of these broke, the present checks would probably still pass.

I start with the shared part. A `CluedWindow` derives from `Window` and pastes the example in its constructor, so a test that needs clues says so by its type. Derivation suits this better than a free function that returns a window, because `Window` holds a form built on a reference to its own dialogs and should not be moved about. All the members the tests already use, such as `Trigger`, `Click`, `Item` and `form`, keep working unchanged.

The helper gets four operations: `Panel`, `ChooseAt` for the letter mode plus the click, `AcrossLine` for a numbered line of the across group, and `ChooseLine`, which makes a tree item current and selected. The last two already exist inline, one as the `fiveAcross` lambda and the other as two statements in the test of the clue without an entry. The lambda returns a null pointer when no line matches, and its callers dereference that without a check. `AcrossLine` ends the program with `qFatal` and the missing number instead, which is how `ClueDocument` already treats a missing example.

For typing, `Retype` replaces `Type`, because every call of `Type` follows a `selectAll()` on the same field. It still sends key clicks, since `setText` would bypass the key handling and would not emit `textEdited`. It needs one extra branch: `keyClicks` with an empty string sends no key at all, so wiping a field has to press Delete on the selection. Without that branch, a wipe would silently leave the old enumeration in place.

The crossing square is the first new case. Square (3, 3) lies on 4 across, which has five squares from (1, 3). It also lies on 2 down, which starts at (3, 1) and, as the block test remarks, starts a row lower once that square is blocked. Three calls of `ChooseSquare(3, 3)` should therefore choose the across key at (1, 3), the down key at (3, 1), and the across key again.

I call `ChooseSquare` directly there instead of clicking three times. The alternation is the panel's own contract, whereas repeated clicks would also involve whatever the window does with its solution cursor. Each round compares the chosen key, the first framed square and the field's text with the clue that `FindClue` gives for the key. Taking the expected text from the store means I don't have to assume whether the clue of 2 down contains markup.

The second new case goes through the list. Choosing the line numbered 4 should frame the same five squares from (1, 3) as the click does. It should also put "Sum of the <i>whole</i> lot" in the field, while column 2 of the line reads "Sum of the whole lot". Typing "Total" must then reach index 1 of the store, name the Undo step "Undo Clue 4 Across", and show in the line. I look the line up again after typing, because an edit may rebuild the items.

The test of a clue without an entry needs a stronger middle. At present it checks the group's heading, the child and the enabled delete button, but not what the choice tells the grid. I choose square (2, 3) first, so that five squares are framed, and only then the clue without an entry. The last `entryChosen` must then be empty. That order matters, because an empty frame proves little if nothing was framed before.

The same test can tie the panel to the store. `Chosen()` should have no entry, and its `aside` should equal the single index from `CluesWithoutEntry`. A wrong index would delete some other clue, and the present size check would not notice: the store would still fall from six clues to five.

After the deletion is undone, I check that the same index is without an entry again. One more Undo takes the block off square (3, 1), and `CluesWithoutEntry` should then be empty, because a clue is keyed by its square and direction and stands on its entry as soon as that entry exists. The present test stops at the count of six, so it never shows the clue returning to its entry.

The enumeration test today types "2,4", which counts 6 against five letters and is marked, and then "2,3", which counts 5 and is plain. I keep both with their checks and add two that cannot misfit. "3?" says more than letters, so `EnumerationLetters` gives no count for it. An empty enumeration stands for the entry's own length, so `EnumerationText` gives "(5)" for it.

Each of these two is typed after "3,4", which counts 7 and must change the colour first. The check that the mark goes away then really tests the removal, and does not merely find a line that was never marked. I avoid enumerations with blanks, because the store strips surrounding blanks and a blank typed midway could depend on how the field is refreshed. That is a separate question and should not decide this test.

I considered turning the enumeration test into a data-driven one, as the Tab test is. The sequence of marking and unmarking within one window is the point here, though, and separate rows would start from a fresh window each time. A short loop keeps the sequence and stays readable. No production code has to change, since every expectation rests on the documented behaviour of the panel and the clue functions, or on facts about the example that the present checks already establish.

@@ -26,12 +26,41 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Looks the panel up by its object name among the window form's children.
-kven::CluesPanel& Panel(Window& w) { return kven::test::Find<kven::CluesPanel>(w.form, "CluesPanel"); }
-
-// Sends key clicks, so each character passes through the field's key handling as a typist's would,
-// unlike setText.
-void Type(QLineEdit& field, const QString& text) { QTest::keyClicks(&field, text); }
+// The main window with the clued example pasted in, and the ways to choose one of its clues.
+struct CluedWindow : Window {
+  CluedWindow() { Paste(ClueDocument()); }
+
+  // Looks the panel up by its object name among the window form's children.
+  kven::CluesPanel& Panel() { return kven::test::Find<kven::CluesPanel>(form, "CluesPanel"); }
+  // Chooses a clue by a click on a square in letter mode.
+  void ChooseAt(int col, int row) {
+    Trigger("miLetter");
+    Click(col, row);
+  }
+  // The line numbered `number` in the across group, top-level item 0. To be looked up afresh after
+  // each edit, which may build the lines anew.
+  QTreeWidgetItem& AcrossLine(const QString& number) {
+    QTreeWidgetItem* across = Panel().clueTree()->topLevelItem(0);
+    for (int i = 0; i < across->childCount(); ++i)
+      if (across->child(i)->text(0) == number) return *across->child(i);
+    qFatal("no across line numbered %s", qPrintable(number));
+  }
+  // Chooses a clue by its line in the list, made both current and selected.
+  void ChooseLine(QTreeWidgetItem& line) {
+    Panel().clueTree()->setCurrentItem(&line);
+    line.setSelected(true);
+  }
+};
+
+// Replaces all the field holds by key clicks, so each character passes through the field's key
+// handling as a typist's would, unlike setText. An empty text wipes the field with Delete.
+void Retype(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  if (text.isEmpty())
+    QTest::keyClick(&field, Qt::Key_Delete);
+  else
+    QTest::keyClicks(&field, text);
+}
 
 }  // namespace
 
@@ -43,33 +72,29 @@
   void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
 
   void editsOfCluesAreStepsThatUndoTakesBack() {
-    Window w;
-    w.Paste(ClueDocument());
-    kven::CluesPanel& panel = Panel(w);
+    CluedWindow w;
+    kven::CluesPanel& panel = w.Panel();
     QVERIFY(panel.isVisible());  // a document with clue texts shows them
     // A copy of the clues as pasted, compared after the undos take the edits back.
     const kven::PuzzleClues pasted = w.form.clues();
     QCOMPARE(pasted.clues.size(), std::size_t{6});
 
     // Choosing 4 across frames its squares; typing replaces its clue in one step.
-    w.Trigger("miLetter");
     QSignalSpy framed(&panel, &kven::CluesPanel::entryChosen);
     // In letter mode a click on square (2, 3) chooses 4 across, five squares from (1, 3).
-    w.Click(2, 3);
+    w.ChooseAt(2, 3);
     QCOMPARE(panel.textField()->text(), QStringLiteral("Sum of the <i>whole</i> lot"));
     QCOMPARE(framed.last().at(0).value<QList<QPoint>>().size(), 5);
     QCOMPARE(framed.last().at(0).value<QList<QPoint>>().front(), QPoint(1, 3));
     // Select-all then typing replaces the whole clue; the five keystrokes of "Total" make a single
     // Undo step, as its text shows.
-    panel.textField()->selectAll();
-    Type(*panel.textField(), QStringLiteral("Total"));
+    Retype(*panel.textField(), QStringLiteral("Total"));
     QAction& undo = w.Item("miUndo");
     QCOMPARE(undo.text(), QStringLiteral("Undo Clue 4 Across"));
     // Tab goes on to 5 across; its enumeration is a step of its own.
     QTest::keyClick(panel.textField(), Qt::Key_Tab);
     QCOMPARE(panel.textField()->text(), QStringLiteral("Groups of three"));
-    panel.enumerationField()->selectAll();
-    Type(*panel.enumerationField(), QStringLiteral("(2,3)"));
+    Retype(*panel.enumerationField(), QStringLiteral("(2,3)"));
     // Index 2 of the store is 5 across; its enumeration is read for an entry of length 5.
     QCOMPARE(kven::EnumerationText(&w.form.clues().clues[2], 5), std::string("(2,3)"));
     QCOMPARE(undo.text(), QStringLiteral("Undo Enumeration 5 Across"));
@@ -86,6 +111,44 @@
     QCOMPARE(w.form.clues().clues[1].text, std::string("Total"));
   }
 
+  // Square (3, 3) lies on 4 across and 2 down: chosen again and again, it gives the across clue,
+  // the down clue, and the across clue once more.
+  void aCrossingSquareChoosesItsCluesInTurn() {
+    CluedWindow w;
+    kven::CluesPanel& panel = w.Panel();
+    QSignalSpy framed(&panel, &kven::CluesPanel::entryChosen);
+    const kven::EntryKey fourAcross{kven::EntryDirection::Across, 1, 3};
+    const kven::EntryKey twoDown{kven::EntryDirection::Down, 3, 1};
+    for (const kven::EntryKey& key : {fourAcross, twoDown, fourAcross}) {
+      panel.ChooseSquare(3, 3);
+      QVERIFY(panel.Chosen().has_value());
+      QVERIFY(panel.Chosen()->entry == key);
+      QCOMPARE(framed.last().at(0).value<QList<QPoint>>().front(), QPoint(key.col, key.row));
+      const auto index = kven::FindClue(w.form.clues(), key);
+      QVERIFY(index.has_value());
+      QCOMPARE(panel.textField()->text(), QString::fromStdString(w.form.clues().clues[*index].text));
+    }
+  }
+
+  // A line of the list chooses its clue as a click on the grid does. The line shows the text plain,
+  // the field shows it as written.
+  void aLineOfTheListChoosesItsClue() {
+    CluedWindow w;
+    kven::CluesPanel& panel = w.Panel();
+    QSignalSpy framed(&panel, &kven::CluesPanel::entryChosen);
+    const QString four = QStringLiteral("4");
+    w.ChooseLine(w.AcrossLine(four));
+    QCOMPARE(framed.last().at(0).value<QList<QPoint>>().size(), 5);
+    QCOMPARE(framed.last().at(0).value<QList<QPoint>>().front(), QPoint(1, 3));
+    QCOMPARE(panel.textField()->text(), QStringLiteral("Sum of the <i>whole</i> lot"));
+    QCOMPARE(w.AcrossLine(four).text(2), QStringLiteral("Sum of the whole lot"));
+    // What is typed then goes to that clue, and its line shows it.
+    Retype(*panel.textField(), QStringLiteral("Total"));
+    QCOMPARE(w.form.clues().clues[1].text, std::string("Total"));
+    QCOMPARE(w.Item("miUndo").text(), QStringLiteral("Undo Clue 4 Across"));
+    QCOMPARE(w.AcrossLine(four).text(2), QStringLiteral("Total"));
+  }
+
   // From 4 across, store index 1, Tab reaches index 2 and Shift+Tab index 0; the typed text lands
   // after the clue that field then holds.
   void tabKeepsTheTypingInTheClueField_data() {
@@ -100,11 +163,9 @@
     QFETCH(bool, back);
     QFETCH(int, typedInto);
     QFETCH(QString, text);
-    Window w;
-    w.Paste(ClueDocument());
-    w.Trigger("miLetter");
-    w.Click(2, 3);  // 4 across
-    kven::CluesPanel& panel = Panel(w);
+    CluedWindow w;
+    w.ChooseAt(2, 3);  // 4 across
+    kven::CluesPanel& panel = w.Panel();
     // The panel is made the active window and clicked, so key events follow real focus rather than
     // being sent to a chosen widget.
     panel.activateWindow();
@@ -122,32 +183,45 @@
   }
 
   void aClueWithoutItsEntryIsShownAndDeletable() {
-    Window w;
-    w.Paste(ClueDocument());
+    CluedWindow w;
     // The block tool with no symmetry: one click blocks only square (3, 1).
     w.Trigger("miBlock");
     w.Trigger("miNone");
     w.Click(3, 1);  // 2 down now starts a row lower
-    QTreeWidget& tree = *Panel(w).clueTree();
+    kven::CluesPanel& panel = w.Panel();
+    // An entry is framed first, so that the orphan clue has a frame to take away.
+    QSignalSpy framed(&panel, &kven::CluesPanel::entryChosen);
+    panel.ChooseSquare(2, 3);
+    QCOMPARE(framed.last().at(0).value<QList<QPoint>>().size(), 5);
+    QTreeWidget& tree = *panel.clueTree();
     // The clues that match no entry are gathered under the last top-level item.
     QTreeWidgetItem* without = tree.topLevelItem(tree.topLevelItemCount() - 1);
     QCOMPARE(without->text(0), QStringLiteral("Without an entry"));
     QCOMPARE(without->childCount(), 1);
     QCOMPARE(without->child(0)->text(2), QStringLiteral("Go in"));
-    // Made both current and selected, the orphan clue enables the delete button.
-    tree.setCurrentItem(without->child(0));
-    without->child(0)->setSelected(true);
-    QVERIFY(Panel(w).deleteButton()->isEnabled());
-    Panel(w).deleteButton()->click();
+    // Chosen, the orphan clue frames no squares, is known by its index in the store, and enables
+    // the delete button.
+    w.ChooseLine(*without->child(0));
+    QVERIFY(framed.last().at(0).value<QList<QPoint>>().isEmpty());
+    const auto orphans = kven::CluesWithoutEntry(w.form.clues(), w.puzzle());
+    QCOMPARE(orphans.size(), std::size_t{1});
+    QVERIFY(panel.Chosen().has_value());
+    QVERIFY(!panel.Chosen()->entry.has_value());
+    QCOMPARE(panel.Chosen()->aside, orphans.front());
+    QVERIFY(panel.deleteButton()->isEnabled());
+    panel.deleteButton()->click();
     // Deleting drops the store from six clues to five, and one Undo restores the six.
     QCOMPARE(w.form.clues().clues.size(), std::size_t{5});
     w.Item("miUndo").trigger();
     QCOMPARE(w.form.clues().clues.size(), std::size_t{6});
+    QVERIFY(kven::CluesWithoutEntry(w.form.clues(), w.puzzle()) == orphans);
+    // The next Undo takes the block back, and the clue stands on its entry again.
+    w.Item("miUndo").trigger();
+    QVERIFY(kven::CluesWithoutEntry(w.form.clues(), w.puzzle()).empty());
   }
 
   void cluesGoOutAsIpuzAndKvenTextSaysItLeavesThemOut() {
-    Window w;
-    w.Paste(ClueDocument());
+    CluedWindow w;
     // KVEN text keeps no clues, which the status bar reports at copy time.
     w.form.SetCopySaveChoice(kven::CopySaveAs::KvenText);
     w.Trigger("miCopy");
@@ -171,33 +245,34 @@
   // The enumeration column says in red when an enumeration does not fit its
   // entry, and why; a fitting one is shown plain again.
   void anEnumerationThatDoesNotFitItsEntryIsMarked() {
-    Window w;
-    w.Paste(ClueDocument());
-    kven::CluesPanel& panel = Panel(w);
-    w.Trigger("miLetter");
-    w.Click(1, 5);  // 5 across, five letters
-    // Finds the row numbered 5 in the across group, top-level item 0, or null; it is looked up
-    // afresh after each edit.
-    const auto fiveAcross = [&] {
-      QTreeWidgetItem* across = panel.clueTree()->topLevelItem(0);
-      for (int i = 0; i < across->childCount(); ++i)
-        if (across->child(i)->text(0) == QStringLiteral("5")) return across->child(i);
-      return static_cast<QTreeWidgetItem*>(nullptr);
-    };
+    CluedWindow w;
+    w.ChooseAt(1, 5);  // 5 across, five letters
+    QLineEdit& field = *w.Panel().enumerationField();
+    const auto fiveAcross = [&] { return &w.AcrossLine(QStringLiteral("5")); };
     // The ordinary colour of the enumeration column, to compare with after each edit.
     const QBrush plain = fiveAcross()->foreground(1);
-    panel.enumerationField()->selectAll();
     // "2,4" shows as "(2,4)"; its parts count 2 + 4 = 6 letters against the entry's 5, so it is
     // coloured and the tooltip gives the reason.
-    Type(*panel.enumerationField(), QStringLiteral("2,4"));
+    Retype(field, QStringLiteral("2,4"));
     QCOMPARE(fiveAcross()->text(1), QStringLiteral("(2,4)"));
     QCOMPARE(fiveAcross()->toolTip(1), QStringLiteral("5 across has 5 letters but its enumeration (2,4) counts 6"));
     QVERIFY(fiveAcross()->foreground(1) != plain);
-    panel.enumerationField()->selectAll();
     // "2,3" counts 2 + 3 = 5, so the tooltip empties and the colour is the plain one again.
-    Type(*panel.enumerationField(), QStringLiteral("2,3"));
+    Retype(field, QStringLiteral("2,3"));
     QCOMPARE(fiveAcross()->toolTip(1), QString());
     QVERIFY(fiveAcross()->foreground(1) == plain);
+    // "3?" says more than letters and is not counted, and a wiped enumeration gives none: each
+    // takes away the mark that "3,4", counting 7, has just made.
+    for (const QString& typed : {QStringLiteral("3?"), QString()}) {
+      Retype(field, QStringLiteral("3,4"));
+      QVERIFY(fiveAcross()->foreground(1) != plain);
+      Retype(field, typed);
+      QCOMPARE(QString::fromStdString(w.form.clues().clues[2].enumeration), typed);
+      QCOMPARE(fiveAcross()->toolTip(1), QString());
+      QVERIFY(fiveAcross()->foreground(1) == plain);
+    }
+    // Wiped last, it stands for the entry's length.
+    QCOMPARE(kven::EnumerationText(&w.form.clues().clues[2], 5), std::string("(5)"));
   }
 
   void propertiesAreOneStep() {
